Looking up a frame's picture is slow in large folders. The search lists the folder again for each combination of mask and zero padding, so a frame without a picture costs four listings per mask, and linking pictures repeats that for frame after frame. The check whether a file name is a picture's also builds and sorts the complete mask list for each name it is given. Reduce the search to one folder listing per call, and let the name check work without building the masks. Both must give the same answers as today, including which file wins when several match.

FindFramePicture has two nested loops around a directory listing. For each mask it takes the extension, then it counts zeros from 3 down to 0 and calls entryList with a single pattern such as "0007*.jpg". Each of those calls has a different name filter, so each one walks the whole folder again. A frame that has no picture never returns early, and it therefore pays four listings for each mask.

That is the worst case, and it is also a likely one. Both the database view and the command that links pictures pass BatchMasks over everything in PictureFileMasks, so the mask list is as long as the list of formats QImageReader supports. The command calls the search with a frame number at a time, so the cost is frames times masks times four, multiplied by the size of the folder. On a network share or a large scan folder, the listings are almost certainly the dominant cost.

The contents of the folder do not depend on the mask. The only thing that varies between the listings is which names are let through, and that can be decided in memory. I therefore want one entryList call that takes the four number patterns without an extension, and then a check of the extensions against the few names it returns. Keeping the number patterns as name filters matters, because a bare listing would return every file in the folder for each frame. The price is that files with the right number but an unrelated extension now come back too, which is small compared with repeated listings.

The order of preference is the part that must not move. Today an earlier mask beats a later one, then more zeros beat fewer, then the first name in case-insensitive order wins. The helper frameFileNames keeps the last two rules by going through the prefixes from three zeros to none and appending the matching names in the order entryList gave them. FindFramePicture then keeps the outer loop over the masks and takes the first name with the mask's extension, so the mask still ranks highest.

The rule about a second digit moves into the helper with its meaning intact. For a frame number up to 9 without padding, a name whose second character is a digit is dropped, so frame 1 does not take "12.jpg". Frames above 9 and padded prefixes still accept any name that starts correctly. The rule never looks at the mask, so it can be applied once, before any extension is compared.

Take a folder with "0001.png", "1.jpg" and "12.jpg", frame 1, and the masks "*.jpg" and "*.png". The present code lists the folder for "0001*.jpg", "001*.jpg", "01*.jpg" and "1*.jpg", and returns "1.jpg" from the fourth listing. The new code lists once and gets all three names. It orders them as "0001.png" and "1.jpg", with "12.jpg" dropped, and the "*.jpg" mask then picks "1.jpg". If only "0001.png" is there, the present code needs five listings to find it, while the new code still needs one.

Splitting the pattern into a prefix test and an extension test is only safe if the two parts cannot overlap in the name. They cannot: the prefix is a printed integer with zeros in front and holds no dot, while a non-empty result of maskExtension starts with one. A mask without a dot gives an empty extension, which today leaves the pattern ending in the star. In the new code endsWith with empty text is true for any name, so such a mask still accepts all the candidates.

A mask can also carry a wildcard after its dot, such as "*.jp?". entryList interprets that today, but endsWith would take the question mark literally and miss "7.jpg". The masks made from format names are unlikely to contain wildcards, but the function accepts any list, so I do not want to narrow it silently. When the extension contains a star, a question mark or an opening bracket, the comparison goes through QDir::match, which ignores case as the listing does. Ordinary extensions keep the cheap endsWith comparison with Qt::CaseInsensitive.

Frame 0 deserves a look, because its prefixes "0000", "000", "00" and "0" are prefixes of one another. A name like "0000.jpg" is therefore appended more than once. That is harmless, since only the first occurrence can win and it sits at the position of the longest prefix. An empty mask list now costs one listing where it cost none, but the result is still an empty string, and I do not think that case needs its own branch.

IsPictureFileName has a smaller version of the same waste. It calls PictureFileMasks for each name, which turns the formats into masks, and the lambda then cuts each mask back to its extension to compare it. Comparing the text after the name's last dot directly with supportedImageFormats gives the same answer: "scan.JPG" yields "JPG", which equals the format "jpg" when case is ignored. I take the part of a format after its last dot, if it has one, because maskExtension does the same to a mask today. Names without a dot, or ending in one, are still rejected before this point.

I considered keeping the formats or the folder listing in a static variable. For the formats, that would fix the answer at the first call, which is probably fine but assumes that no image plugin becomes available later. For the folder, it would need a rule for noticing files that have been added since. Both bring in state that these functions do not have now, and one listing per call already removes the multiplication.

Tests should pin the precedence: an earlier mask with an unpadded name beats a later mask with a padded one, and within one mask "0007.jpg" beats "7.jpg". They should also cover frame 1 with only "12.jpg", frame 0 with "0000.jpg", an uppercase extension, and a "*.jp?" mask. Names that differ only in case compare equal in the listing's order, so no test should depend on which of those comes first. The comment at the top of the source also has to change, because it says that the extension test works from the masks.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the picture files of frames. The masks come from the formats QImageReader reads,
- * and the dialog filters, the extension test and the frame search all take only the text from a
- * mask's last dot. FindFramePicture looks in a folder for a name that starts with the frame number
+ * and the dialog filters and the frame search take only the text from a mask's last dot, as the
+ * extension test does from the formats themselves. FindFramePicture lists a folder once per call
+ * and looks for a name with a mask's extension that starts with the frame number
  * padded with up to three zeros. LoadPicture reads one plain file scaled down to fit a size and
  * turns each failure into a message in Error rather than throwing.
  */
@@ -36,6 +37,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The files of a folder that can belong to a frame, whatever their extension, best match first.
+// Frame 7 takes the names in "0007*", then those in "007*", "07*" and "7*", each group in
+// case-insensitive name order. The folder is listed only once. The prefixes of frame 0 overlap, so
+// a name can occur again further down, where it no longer matters.
+QStringList frameFileNames(const QDir& dir, int frameNumber)
+{
+    const QString number = QString::number(frameNumber);
+    QStringList prefixes;
+    QStringList patterns;
+    for (int zeros = 3; zeros >= 0; --zeros) {
+        const QString prefix = QString(zeros, QLatin1Char('0')) + number;
+        prefixes << prefix;
+        patterns << prefix + QLatin1Char('*');
+    }
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList result;
+    for (const QString& prefix : prefixes) {
+        const bool padded = prefix.size() > number.size();
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            // For frames 0 to 9 with no padding zeros, a name whose second character is a digit is
+            // skipped, so frame 1 does not take "12.jpg" through "1*". Frames above 9 and padded
+            // prefixes accept every name.
+            if (frameNumber > 9 || padded || name.size() <= 1 || !isAsciiDigit(name.at(1)))
+                result << name;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringList PictureFileMasks()
@@ -68,10 +101,13 @@
     // A name with no dot, or one ending in a dot like "scan.", is never a picture.
     if (dot < 0 || dot == name.size() - 1)
         return false;
-    const QString extension = name.mid(dot);
-    const QStringList masks = PictureFileMasks();
-    return std::any_of(masks.cbegin(), masks.cend(), [&](const QString& mask) {
-        return maskExtension(mask).compare(extension, Qt::CaseInsensitive) == 0;
+    const QString extension = name.mid(dot + 1);
+    // Callers test one file after another, so the formats are compared directly, without building
+    // and sorting the masks for each name.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QByteArray& format) {
+        const QByteArray ending = format.mid(format.lastIndexOf('.') + 1);
+        return extension.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -97,26 +133,21 @@
 
 QString FindFramePicture(const QString& directory, int frameNumber, const QStringList& masks)
 {
-    QDir dir(directory);
-    const QString number = QString::number(frameNumber);
+    const QDir dir(directory);
+    const QStringList names = frameFileNames(dir, frameNumber);
     for (const QString& mask : masks) {
         const QString extension = maskExtension(mask);
-        // Frame 7 tries "0007*", then "007*", "07*" and "7*", each followed by the mask's
-        // extension, and returns the first accepted name.
-        for (int zeros = 3; zeros >= 0; --zeros) {
-            const QString pattern = QString(zeros, QLatin1Char('0')) + number + QLatin1Char('*') + extension;
-            // Case does not matter, as on the systems whose cameras and scanners write
-            // "DSC_0001.JPG".
-            const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System,
-                                                    QDir::Name | QDir::IgnoreCase);
-            for (const QString& name : names) {
-                // For frames 0 to 9 with no padding zeros, a name whose second character is a
-                // digit is skipped, so frame 1 does not take "12.jpg" through "1*". Frames above 9
-                // and padded patterns accept the first name in case-insensitive name order.
-                if (frameNumber > 9 || name.size() <= 1 || !isAsciiDigit(name.at(1)) || zeros > 0)
-                    return QDir::cleanPath(dir.absolutePath()) + QLatin1Char('/') + name;
-            }
-        }
+        // An extension with a wildcard of its own, as in "*.jp?", needs QDir's pattern match.
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        // Case does not matter, as on the systems whose cameras and scanners write
+        // "DSC_0001.JPG".
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return wildcard ? QDir::match(QStringLiteral("*") + extension, name)
+                            : name.endsWith(extension, Qt::CaseInsensitive);
+        });
+        if (found != names.cend())
+            return QDir::cleanPath(dir.absolutePath()) + QLatin1Char('/') + *found;
     }
     return {};
 }
